The context tests pin the default folder of a user install only for the case where there is none, so a wrong folder would pass unnoticed. They also cover Linux and Windows but leave out macOS, although the platform type knows it. Please have the tests check where a user install goes by default: below the home folder, in an absolute `XDG_BIN_HOME`, with a relative one ignored, without any home, and on Windows, where that variable does not count. macOS should get its own case for its per-user folders, receipt, user bin folder and system bin folder. Existing checks stay as they are.

The gap shows in the line that calls `default_bin_dir` on `none`. It expects `std::nullopt` when neither `HOME` nor the account supplies a home. That is a fair check, but on its own it is weak: a `default_bin_dir` that returned `std::nullopt` for every context would satisfy it. This folder is where a user install puts the program, so the cases with a real answer matter more than the empty one.

The rule to pin down is documented on the function. It takes `XDG_BIN_HOME` when that is absolute, though never on Windows, then `.local/bin` under the home folder, and gives none without either. That makes four things worth separating: the plain fallback below home, the variable winning, the variable being refused because it is relative, and the variable being ignored because of the platform.

The second gap is macOS. The opening comment promises that `context_from_facts` can be tested for Linux and Windows alike, and it does not mention the third value of `Platform`. The folder conventions differ there: configuration and data both belong in `Library/Application Support` below the home folder, not in the XDG folders. The platform is just a field of the made-up facts, so a macOS case needs no macOS machine. The opening comment has to name macOS and `default_bin_dir` once these cases exist, otherwise it undersells what is covered.

Most of the new checks want only one value, the bin folder, from a small set of variables. Writing out `context_from_facts` with the name and version each time would bury the interesting part. I therefore add a helper, `bin_dir_with`, that takes variables, account home and platform, passes them through `facts_with` and returns the result of `default_bin_dir`. Its last two parameters default to no account home and Linux, so the common case stays short. Setting fields on a `SelfInstallContext` by hand would be an alternative, but it would skip the step that derives the home folder from the facts, and that derivation is what these tests are about.

Where a context already exists, I use it directly. The first XDG context has `HOME` set to `/home/ann` and no `XDG_BIN_HOME`, so it is the natural place for the plain fallback: `default_bin_dir(context)` must be `/home/ann/.local/bin`. Today the neighbouring line checks only `system_bin_dir`, which is the folder for `--system` and says nothing about a user install.

Take `HOME` as `/home/ann` and `XDG_BIN_HOME` as `tools`. The present lines have no expectation for this input, so a lookup that returned `tools`, a path relative to whatever folder the program happens to run in, would go unnoticed. Under the new lines the result has to be `/home/ann/.local/bin`. With `XDG_BIN_HOME` as `/tools` and the same home, the result has to be `/tools`. The pair shows that being absolute is what decides, because nothing else differs between the two inputs.

I repeat both halves with the home coming from the account instead of `HOME`. With `/home/acct` as the account home, `/tools` still wins, and `tools` gives way to `/home/acct/.local/bin`. An implementation that read the `HOME` variable directly instead of the context's derived home would pass the first pair and fail here, so the repetition does carry its weight.

The case without any home deserves a partner next to the existing `none` checks. If `XDG_BIN_HOME` is `/tools` and there is no home at all, a user install still has a place to go, so `default_bin_dir` must return `/tools`. The receipt, however, lives in the local data folder, which has no source here, so `receipt_path` must remain `std::nullopt`. Checking both on one context makes it clear that the variable settles the bin folder and does not stand in for a home.

On Windows I pass `XDG_BIN_HOME` as `C:\Tools` with the account home `C:\Users\Ann` and expect `C:\Users\Ann\.local\bin`. An absolute Windows path is the right bait, since a relative or Unix-style value could be rejected for its form and prove nothing about the platform rule. The expected text uses backslashes throughout, as the neighbouring `D:\Apps\plumewise\bin` check does. That also catches a plain `/` join, which on a Linux build would leave a forward slash in the path.

For macOS I set `HOME` to `/Users/ann` and also set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to absolute folders. If the macOS branch fell through to the XDG rules, the receipt would land in `/data/plumewise`. The new checks want it in `/Users/ann/Library/Application Support/plumewise`, and they want the local data, data and configuration folders to be that same support folder. The bin folders follow the Unix side instead: `/Users/ann/.local/bin` for the user, `/usr/local/bin` for the system, and `/tools` when `XDG_BIN_HOME` says so, because only Windows is exempt from that variable.

I leave the superuser flag out of the macOS case. It is probably kept there as on Linux, but the documentation I rely on does not spell it out, and it has nothing to do with folders. Everything I do assert follows from the documented rules of `default_bin_dir`, `receipt_path`, `system_bin_dir` and the per-user folders, so the program itself should need no change. The additions sit beside the existing expectations, none of which is altered.

@@ -1,8 +1,8 @@
 /*
  * Checks how a SelfInstallContext is derived from facts about the process. facts_with supplies
- * made-up variables, account home and platform, so context_from_facts can be tested for Linux and
- * Windows alike on one machine. Only the last test asks the running process, through
- * locate_running_exe.
+ * made-up variables, account home and platform, so context_from_facts and the default_bin_dir of
+ * its contexts can be tested for Linux, macOS and Windows alike on one machine. Only the last test
+ * asks the running process, through locate_running_exe.
  */
 #include "plumewise/framework/self_install/install_context.hpp"
 
@@ -27,6 +27,14 @@
             .account_home = std::move(account_home)};
 }
 
+// Where a user install goes by default, in the context made of facts_with's facts.
+std::optional<fs::path> bin_dir_with(std::map<std::string, std::string> variables,
+                                     std::optional<fs::path> account_home = std::nullopt,
+                                     foundation::platform::Platform platform = foundation::platform::Platform::Linux) {
+    return default_bin_dir(context_from_facts("plumewise", "1.4.0",
+                                              facts_with(std::move(variables), std::move(account_home), platform)));
+}
+
 TEST(ContextFromFacts, FindsTheFoldersByTheXdgRules) {
     // XDG_DATA_HOME is absolute and is used as it stands; XDG_CONFIG_HOME is unset, so .config
     // under HOME takes its place.
@@ -38,12 +46,24 @@
     EXPECT_EQ(context.self_command, "plumewise self");
     EXPECT_TRUE(context.running_as_superuser);
     EXPECT_EQ(context.system_bin_dir, fs::path("/usr/local/bin"));
+    // XDG_BIN_HOME is unset as well, so a user install goes below HOME.
+    EXPECT_EQ(default_bin_dir(context), fs::path("/home/ann/.local/bin"));
 
     // The XDG rules have relative paths ignored, so "data" gives way to .local/share under HOME.
     const SelfInstallContext relative = context_from_facts(
         "plumewise", "1.4.0", facts_with({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "/c"}}));
     EXPECT_EQ(relative.local_data_dir, fs::path("/home/ann/.local/share"));
     EXPECT_EQ(relative.config_dir, fs::path("/c"));
+}
+
+TEST(ContextFromFacts, AnAbsoluteXdgBinHomeIsTheUserBinFolder) {
+    // It wins over the home folder, whether that comes from HOME or from the account.
+    EXPECT_EQ(bin_dir_with({{"HOME", "/home/ann"}, {"XDG_BIN_HOME", "/tools"}}), fs::path("/tools"));
+    EXPECT_EQ(bin_dir_with({{"XDG_BIN_HOME", "/tools"}}, "/home/acct"), fs::path("/tools"));
+
+    // A relative one is ignored, and .local/bin under the home takes its place.
+    EXPECT_EQ(bin_dir_with({{"HOME", "/home/ann"}, {"XDG_BIN_HOME", "tools"}}), fs::path("/home/ann/.local/bin"));
+    EXPECT_EQ(bin_dir_with({{"XDG_BIN_HOME", "tools"}}, "/home/acct"), fs::path("/home/acct/.local/bin"));
 }
 
 TEST(ContextFromFacts, FallsBackOnTheAccountsHomeAndRecordsAbsentFolders) {
@@ -58,6 +78,12 @@
     EXPECT_EQ(none.home_dir, std::nullopt);
     EXPECT_EQ(receipt_path(none), std::nullopt);
     EXPECT_EQ(default_bin_dir(none), std::nullopt);
+
+    // An absolute XDG_BIN_HOME needs no home, but it does not stand in for one: the receipt still
+    // has no folder.
+    const SelfInstallContext only_bin = context_from_facts("plumewise", "1.4.0", facts_with({{"XDG_BIN_HOME", "/tools"}}));
+    EXPECT_EQ(default_bin_dir(only_bin), fs::path("/tools"));
+    EXPECT_EQ(receipt_path(only_bin), std::nullopt);
 }
 
 TEST(ContextFromFacts, WindowsFoldersComeFromTheKnownFolderVariables) {
@@ -76,6 +102,31 @@
     const SelfInstallContext elsewhere = context_from_facts(
         "plumewise", "1.4.0", facts_with({{"ProgramFiles", "D:\\Apps"}}, std::nullopt, foundation::platform::Platform::Windows));
     EXPECT_EQ(elsewhere.system_bin_dir, fs::path("D:\\Apps\\plumewise\\bin"));
+    // XDG_BIN_HOME does not count on Windows, not even an absolute one: a user install goes below
+    // the home folder.
+    EXPECT_EQ(bin_dir_with({{"XDG_BIN_HOME", "C:\\Tools"}}, "C:\\Users\\Ann", foundation::platform::Platform::Windows),
+              fs::path("C:\\Users\\Ann\\.local\\bin"));
+}
+
+TEST(ContextFromFacts, MacOsFoldersLieInTheLibraryOfTheHome) {
+    // The XDG variables of the data and configuration folders are set to show that macOS does not
+    // follow them.
+    const SelfInstallContext context = context_from_facts(
+        "plumewise", "1.4.0",
+        facts_with({{"HOME", "/Users/ann"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/c"}}, std::nullopt,
+                   foundation::platform::Platform::MacOs));
+    const fs::path support = "/Users/ann/Library/Application Support";
+    EXPECT_EQ(receipt_path(context), support / "plumewise" / "install-receipt.json");
+    EXPECT_EQ(context.local_data_dir, support);
+    EXPECT_EQ(context.data_dir, support);
+    EXPECT_EQ(context.config_dir, support);
+
+    // The bin folders are those of Linux, and XDG_BIN_HOME counts here too.
+    EXPECT_EQ(context.system_bin_dir, fs::path("/usr/local/bin"));
+    EXPECT_EQ(default_bin_dir(context), fs::path("/Users/ann/.local/bin"));
+    EXPECT_EQ(bin_dir_with({{"HOME", "/Users/ann"}, {"XDG_BIN_HOME", "/tools"}}, std::nullopt,
+                           foundation::platform::Platform::MacOs),
+              fs::path("/tools"));
 }
 
 TEST(ContextFromFacts, EnvironmentEntriesThatAreNotUtf8AreMadeReadable) {
